The test for a result file whose sync or close fails stops once the failure is reported and the file is gone. It should also confirm that the user can recover: after such failures, a comparison with nothing failing must finish and write the new result.

Today each failing case checks three things: the only message is "写出结果文件失败！", no command line is run, and `resultPath` no longer exists. The test ends there. That covers what the user is told, but not what happens when the user frees some disk space or reconnects the drive and compares again. If the program kept some failure state after a failed sync or close, these checks would not notice. A comparison that wrongly fails again shows the same message and also leaves no file, so it looks just like a correct failure.

I put the recovery check after the loop, not inside each case. One comparison there follows all the simulated failures, and the failing cases keep their current sequence. It also avoids assuming that a successful comparison leaves everything a later case needs. The new comparison gets its own `StepLog` with no `act` set, so no step is made to fail. `hook.clear()` drops the earlier messages, so the old failure text cannot be mistaken for a new one.

The check has to show more than a completion message. I expect the last message to be "已完成！" and the result's steps to be exactly "sync result" then "close result". A discard, or a second attempt at either step, breaks that equality. I also look for `entry("new.txt")` in the result's bytes, because a file that exists but lacks the difference would not be a real recovery. This relies on the two snapshots differing by that file, which the test's setup probably ensures. I don't compare the whole file, since this test is about the last steps and not the report's format.

For example, suppose a program kept reporting a failure after one failed close. The present checks accept it, because "写出结果文件失败！" is the text they expect. With the new check, the same program gives that text where "已完成！" is required, and the test fails. I assert that the message list is not empty before calling `back()`, so a comparison that says nothing fails cleanly. The comment above the test should mention the recovery too.

@@ -204,7 +204,8 @@
 }
 
 // A result small enough to go out only at its close: a failure of its sync or of the close
-// (a full disk, a network drive that drops) is reported, and what was written is removed.
+// (a full disk, a network drive that drops) is reported, and what was written is removed. A
+// comparison after that, with nothing failing, writes its result as if none had failed.
 TEST_F(WindowCommitTest, ResultWhoseLastStepFailsIsReportedAndRemoved) {
     struct Case {
         const char* name;
@@ -229,6 +230,21 @@
         EXPECT_TRUE(hook.commandLines().empty());
         EXPECT_FALSE(fs::exists(resultPath)) << "a result reported as failed was left";
     }
+
+    // The user has made room, or the drive is back: the same click now does its work.
+    SCOPED_TRACE("the comparison after the failures");
+    hook.clear();
+    StepLog log;
+
+    对比按钮.click();
+
+    ASSERT_FALSE(messageTexts().empty());
+    EXPECT_EQ(messageTexts().back(), gb("已完成！"));
+    const std::vector<std::string> expected = {"sync result", "close result"};
+    EXPECT_EQ(log.of({resultText()}, {"result"}), expected);
+    ASSERT_TRUE(fs::exists(resultPath));
+    EXPECT_NE(resultBytes().find(entry("new.txt")), std::string::npos)
+        << "the new file is missing from the result";
 }
 
 }  // namespace
